When the header size byte of a damaged member is the byte that went bad, the salvage still goes by it. The member's content is read from the wrong place or not at all, its extent and name follow the bad byte, and the next member can be passed over. The rest of the header often still shows the right size: the name length gives it and the recorded sum confirms it. Where both agree, the salvage should list, step over and expand such a member by that size. Members whose headers read whole must come out as they do now.

The header sum covers the bytes from offset 2 to H + 1, where H is the size byte at offset 0. H is not part of the sum, but it decides how many bytes are summed. A flipped H therefore nearly always makes the sum fail, although every summed byte is intact. The salvage treats that failure like any other: it trusts H and doubts the sum.

That is the wrong way round for this damage. salvage_member copies member_span(*c.head) bytes, computes the sum over the H bytes that the bad size names, and writes it into the copy. The copy then has a consistent header of the wrong length, and its data is taken to begin at H + 2, which is not where the packed data starts. An H of 0 fares worse still: read_member_header calls that NoMember, not Damaged, so the member goes straight to expand_component_to_sink without any repair.

The walk has the same weakness. c.extent comes from the header as it stands, so out.end is wrong, and after_damaged looks at the wrong position first. Its fallback search starts at header_size(*c.head) + 2 behind the member's position. If H became larger, that start can lie beyond the following member.

The information needed to correct this is already in the header. The writer always sets H to the name length plus 25, and lengthen_header grows both by the same amount, so the relation also holds for padded headers. The name length at offset 21 is covered by the sum. If the header does not read whole as it stands, but does once its size byte is replaced by name length plus 25, the size byte is almost certainly what broke. written_head makes exactly this test and gives nothing in any other case.

Take a member at p with a 12-byte name and 1000 packed bytes. H should be 37, the data begins at p + 39 and the next member stands at p + 1040. Suppose H has turned into 101. Today the extent is 1104, the expansion starts at p + 103, 64 bytes late, and the walk first looks at p + 1104. With the new lines, 12 + 25 gives 37, the recorded sum holds over those 37 bytes, the extent is 1040, and the expansion starts at p + 39.

A smaller member shows the lost neighbour. With the same name and 20 packed bytes, the next member stands at p + 60. With H read as 101, the link points to p + 124 and the search starts at p + 103, so a next member at p + 60 is never considered. With the size made good, the walk goes directly to p + 60.

I considered correcting the size only inside salvage_member, because that is where content is lost. The walk would then still skip neighbours, and the listed extent and name would contradict the content. So as_written rebuilds the component through member_component from the corrected header, and it is applied to the chain's members and to the components taken from the survey. Callers will notice this: for such a member, head, extent and name now describe the header as it was written. Components without a header pass through unchanged.

The next question is how far the walk may trust a corrected member. after_damaged doubts the link of a member whose header is not whole, and it moves to the pointed position only if a whole member or erased space is there. For a corrected header the sum covers the packed size too, so the link deserves the same trust as that of a whole member, provided the member ends within chain_space_end. sound_at expresses this, and the walk uses it in place of whole_at. Two neighbours with damaged size bytes are then both found, because the first link is followed even though the second header is not whole as it stands.

The search and the check of the pointed position should accept the same members, otherwise a member with a bad size byte that follows a lost stretch would still be swallowed by that stretch. That is why next_whole becomes next_sound and after_damaged asks sound_at. whole_at itself stays strict, since whole_member asks whether the bytes in the image read whole, and a bad size byte means they do not. The unpack uses that answer in its messages, so it should keep reporting such a member as damaged.

The remaining risk is a coincidence. An 8-bit sum agrees by chance about once in 256 tries, so a header whose name length is damaged, and whose H is right, could occasionally be accepted with a wrong size. I accept that, because the existing check of a whole header rests on the same sum. Requiring the two zero bytes at the header's end would be stricter, but it would refuse padded headers, whose last bytes are 0xFF. A name length above 230 is refused, since 25 more would not fit in the size byte.

When the sum byte alone is damaged, name length plus 25 equals H, the header fails the test again, and salvage_member follows the present path of making the sum good. A header that already reads whole returns early from written_head, so its component, its link and its expansion stay as they are. In salvage_member the header is read afresh from the image, which means a component taken directly from the survey is corrected just like one from salvage_components.

Tests should set the size byte of a sound chain member to a larger value, a smaller one and 0, and expect its original extent, name and content, with no stretch lost. A short member followed by another pins down the skipped neighbour, and two adjacent members with bad size bytes pin down the trusted link. A member with only its sum byte changed should still expand as before, and whole_member should stay false for every damaged one. It still has to be checked that the pack has no need of the damaged size byte in a component's head.

@@ -17,13 +17,48 @@
            position + member_span(read.head) <= chain_space_end(image);
 }
 
-// The first position from `from` below `limit` where a whole member stands.
-std::optional<std::uint32_t> next_whole(const BiosImage& image, std::uint64_t from, std::uint32_t limit) {
+// The header itself reads whole, wherever its member's data ends.
+bool reads_whole(const MemberHead& head) {
+    return read_member_header(header_in_holder(head)).status == HeaderStatus::Read;
+}
+
+// `head` with its size byte made good, when that byte is what broke. The sum
+// does not cover the size byte, and the writer makes it the name length plus
+// 25: a header that does not read whole as it stands, but does with the size
+// its name length gives, was written with that size. Nothing otherwise.
+std::optional<MemberHead> written_head(const MemberHead& head) {
+    if (!holds_member(head) || !has_fixed_fields(head) || reads_whole(head)) return std::nullopt;
+    const std::size_t name_length = head.bytes[member::kNameLengthAt];
+    if (name_length > member::kMaxNameLength) return std::nullopt;
+    MemberHead sized = head;
+    sized.bytes[member::kHeaderSizeAt] = static_cast<std::uint8_t>(name_length + member::kHeaderSizeExtra);
+    if (!reads_whole(sized)) return std::nullopt;
+    return sized;
+}
+
+// The component by its header as it was written (written_head), with the
+// extent and the name that header gives; any other component as it is.
+Component as_written(const Component& c) {
+    if (!c.head) return c;
+    const std::optional<MemberHead> sized = written_head(*c.head);
+    return sized ? member_component(c.place, c.position, *sized) : c;
+}
+
+// A sound member, whose link the walk follows: a whole one, or one that is
+// whole once its size byte is made good.
+bool sound_at(const BiosImage& image, std::uint32_t position) {
+    if (whole_at(image, position)) return true;
+    const std::optional<MemberHead> sized = written_head(read_member_head(image.bytes, position));
+    return sized && position + member_span(*sized) <= chain_space_end(image);
+}
+
+// The first position from `from` below `limit` where a sound member stands.
+std::optional<std::uint32_t> next_sound(const BiosImage& image, std::uint64_t from, std::uint32_t limit) {
     const std::vector<std::uint8_t>& b = image.bytes;
     for (std::uint64_t p = from; p < limit && p + 5 <= b.size(); ++p) {
         // "-lh" first: most positions are not even that.
         if (b[p + 2] != '-' || b[p + 3] != 'l' || b[p + 4] != 'h') continue;
-        if (whole_at(image, static_cast<std::uint32_t>(p))) return static_cast<std::uint32_t>(p);
+        if (sound_at(image, static_cast<std::uint32_t>(p))) return static_cast<std::uint32_t>(p);
     }
     return std::nullopt;
 }
@@ -34,15 +69,15 @@
     std::uint32_t end = 0;
 };
 
-// Where the walk goes on behind the member `c`, whose header is not whole:
-// where its sizes point when a whole member (or the chain's end) is there,
-// else the next whole member behind its header.
+// Where the walk goes on behind the member `c`, which is not sound: where
+// its sizes point when a sound member (or the chain's end) is there, else
+// the next sound member behind its header.
 std::optional<std::uint32_t> after_damaged(const BiosImage& image, const Component& c, std::uint32_t limit) {
     const std::uint64_t pointed = std::uint64_t{c.position} + c.extent;
     if (pointed < limit &&
-        (whole_at(image, static_cast<std::uint32_t>(pointed)) || is_erased(read_member_head(image.bytes, pointed))))
+        (sound_at(image, static_cast<std::uint32_t>(pointed)) || is_erased(read_member_head(image.bytes, pointed))))
         return static_cast<std::uint32_t>(pointed);
-    return next_whole(image, std::uint64_t{c.position} + header_size(*c.head) + 2, limit);
+    return next_sound(image, std::uint64_t{c.position} + header_size(*c.head) + 2, limit);
 }
 
 ChainSalvage salvage_chain(const BiosImage& image) {
@@ -55,20 +90,20 @@
         const MemberHead head = read_member_head(image.bytes, p);
         if (is_erased(head)) return out;
         if (!holds_member(head)) {
-            // Bytes that begin no member: lost up to the next whole one.
-            const std::optional<std::uint32_t> next = next_whole(image, std::uint64_t{p} + 1, limit);
+            // Bytes that begin no member: lost up to the next sound one.
+            const std::optional<std::uint32_t> next = next_sound(image, std::uint64_t{p} + 1, limit);
             out.lost.push_back({p, next.value_or(std::max(p, space_end))});
             out.end = out.lost.back().end;
             if (!next) return out;
             p = *next;
             continue;
         }
-        const Component c = member_component(Place::Chain, p, head);
+        const Component c = as_written(member_component(Place::Chain, p, head));
         out.members.push_back(c);
-        const bool whole = whole_at(image, p);
+        const bool sound = sound_at(image, p);
         out.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{p} + c.extent, image.bytes.size()));
         const std::optional<std::uint32_t> next =
-            whole ? std::optional(static_cast<std::uint32_t>(p + c.extent)) : after_damaged(image, c, limit);
+            sound ? std::optional(static_cast<std::uint32_t>(p + c.extent)) : after_damaged(image, c, limit);
         if (!next) return out;
         p = *next;
     }
@@ -82,10 +117,10 @@
     ChainSalvage chain = salvage_chain(image);
     // The places in image order: the system BIOS, the chain, then the rest.
     for (const Component& c : s.components)
-        if (c.place == Place::SystemBios) out.components.push_back(c);
+        if (c.place == Place::SystemBios) out.components.push_back(as_written(c));
     out.components.insert(out.components.end(), chain.members.begin(), chain.members.end());
     for (const Component& c : s.components)
-        if (c.place > Place::Chain) out.components.push_back(c);
+        if (c.place > Place::Chain) out.components.push_back(as_written(c));
     out.lost = std::move(chain.lost);
     out.chain_end = chain.end;
     return out;
@@ -99,11 +134,18 @@
 
 Expansion salvage_member(const BiosImage& image, const Component& c, ExpansionSink sink) {
     const std::span<const std::uint8_t> from = std::span(image.bytes).subspan(c.position);
-    if (!c.head || read_member_header(from).status != HeaderStatus::Damaged || !has_fixed_fields(*c.head))
+    // Read from the image: `c` may have its size byte made good already. A
+    // size byte of 0 reads as no member, not as a damaged one.
+    const std::optional<MemberHead> sized = c.head ? written_head(read_member_head(from, 0)) : std::nullopt;
+    if (!sized &&
+        (!c.head || read_member_header(from).status != HeaderStatus::Damaged || !has_fixed_fields(*c.head)))
         return expand_component_to_sink(image, c, sink);
-    // The member's bytes (as far as the image has them) with its sum made good.
-    std::vector<std::uint8_t> copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                                                                    from.size(), member_span(*c.head))));
+    // The member's bytes (as far as the image has them) with its size byte,
+    // where the header tells it, and its sum made good.
+    const MemberHead head = sized.value_or(*c.head);
+    const std::uint64_t length = std::min<std::uint64_t>(from.size(), member_span(head));
+    std::vector<std::uint8_t> copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(length));
+    copy[member::kHeaderSizeAt] = header_size(head);
     if (const std::optional<std::uint8_t> sum = header_sum(copy)) copy[member::kHeaderSumAt] = *sum;
     BiosImage held;
     held.bytes = std::move(copy);
